The GIMP export tests say their picture crosses the plug-in's strip in several bands at every depth, but at one byte per pixel, as for gray and indexed images, it fits in a single 64 KiB strip. Check every kind with a picture that needs several bands even then, and with a small one that fits in one band. For "last values", also check that the latest of several exports decides the depth, and that an image with alpha that was never exported gets the proposal. When an exported file differs from targa-host's, the failure should say where.

The main export test draws one picture of 301 by 203 pixels, and its comment promises several bands of the plug-in's strip at every depth. That promise matters because the seams between bands are where an exporter most easily drops, repeats or misplaces rows. If a kind of image crosses in one band only, the byte comparison says nothing about its seams.

The promise does not hold for every kind. The strip is limited by kMaxStripBytes, which is 0x10000, or 65536 bytes of whole rows. A gray or indexed image has one byte per pixel on the host side, so the whole 301 by 203 picture is 61103 bytes. That fits in one strip, and such an image may well be exported in a single band.

For RGB the comment is right. A row of 301 pixels is 903 bytes at three channels, so a full strip holds 72 rows and 203 rows need three bands. With alpha a row is 1204 bytes, a strip holds at most 54 rows, and the picture needs four bands. The gap therefore concerns exactly the kinds whose depth is not chosen, and the RGB results hide it.

I make the large picture 301 by 437. At one byte per pixel that is 131537 bytes, just over twice the 131072 bytes that two full strips hold. A full strip takes 217 such rows, so the gray and indexed images need at least three bands, the last of them of 3 rows if the strips are full. A middle band and a short last band are both worth having, because an error in a running row count can show in either.

The opposite case deserves a check of its own: a picture that is done after its first band. At 37 by 23 pixels and four bytes per pixel the image is 3404 bytes, well inside one strip at any depth. I do not go down to a handful of pixels. GIMP's PNG export may pack a palette of very few colours into fewer bits, and then the test would be about PNG reading instead of the export.

Both sizes rest on a constant that belongs to the plug-in, and a comment alone has already proved unable to keep the two in step. Since targa.h reaches the test through the fixtures header, I state the relation with static_assert. If someone enlarges the strip so that the large picture no longer needs three bands, the test stops compiling instead of quietly covering less.

To run the same sequence at two sizes I turn the test's body into a function, ExportEveryKind, which takes the folder name and the PictureSize. A loop over sizes inside the one test would also work, but it would mix both runs in one report and let a fatal failure at the first size hide the second. Two tests with separate folders keep the results apart. The existing test name stays, so a filter that selects it still works.

The ASSERT macros are allowed in that function because it returns void. A failed assertion leaves the function, and each of the two tests does nothing after the call, so nothing continues on a broken setup. The price is a second GIMP run, which is acceptable because the small picture is cheap to convert and compare.

The comparison itself is written out twice at present, once here and once for the last values: build the targa-host arguments, run it, check that the result is longer than 18 bytes, then compare. I move that into ExpectAsTargaHostWrites, which keeps the exit-status check and the 18-byte check as they are. Depth 0 still means that no --depth is passed. The by-extension file now gets its own conversion, so targa-host runs once more per kind.

The failures are also hard to use. EXPECT_TRUE on an equality of two byte vectors reports only that it was false; the first test adds the two paths, and the last-values test adds nothing beyond its trace. EXPECT_EQ on the vectors is not a good answer, because it would print only the first 32 elements of each and not say where they differ. SameBytes instead reports both sizes and the first byte that differs, with its value on each side.

If one file is a prefix of the other there is no differing byte to name. The search therefore stops at the shorter size, and the message says how many leading bytes agree. An empty export falls under the same rule: it reports 0 bytes and no index is read out of range.

In the last-values test, the flattened image has only one export before its repeat, at 16 bits. A plug-in that remembered an image's first export and ignored later ones would pass. I add an image exported at 32 bits, then at 16, then repeated, which must match targa-host at 16. If the old depth of 32 were kept, the pixel depth at offset 16 of the header would be wrong and the message would end in "byte 16 is 32, not 16".

The other missing case is an image that keeps its alpha and has never been exported. The present test covers a new image only after flattening, where the expected depth is 24. For the alpha case I compare with targa-host given no depth, because the export at depth 0 is already compared that way for images with alpha. This ties the repeat to the same proposal without writing a second depth into the test.

That changes the shape of the case table. The depth is a string today, and the PNG to compare with is chosen by testing whether it equals "32", which would pick the wrong source for an alpha image with no depth. Each case now names its source and holds the depth as an int. The three existing comparisons keep their sources and depths, and the new cases probably add little time, since they run in the same GIMP session.

@@ -1,5 +1,6 @@
 // Exporting from GIMP through targa-gimp: an image of each kind GIMP has,
-// exported at each depth, is byte for byte the file targa-host convert
+// exported at each depth in one band of pixels and in several, is byte for
+// byte the file targa-host convert
 // writes from the same pixels (exported from the same image with GIMP's own
 // PNG export); gimp-file-save by extension gives the dialog's proposal; a
 // failed export names the file, writes nothing and leaves an existing file
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,56 @@
 using gimptest::Script;
 
 constexpr double kGimpSeconds = 300;
+
+struct PictureSize {
+    int cols;
+    int rows;
+};
+// Needs three bands of the plug-in's strip or more even at one byte per pixel
+// (gray and indexed images).
+constexpr PictureSize kSeveralBands{301, 437};
+static_assert(kSeveralBands.cols * kSeveralBands.rows > 2 * static_cast<int>(kMaxStripBytes),
+              "the large picture must not fit in two strips");
+// Fits in one band even at four bytes per pixel.
+constexpr PictureSize kOneBand{37, 23};
+static_assert(kOneBand.cols * kOneBand.rows * 4 <= static_cast<int>(kMaxStripBytes),
+              "the small picture must fit in one strip");
+
+// Whether an exported file's bytes are the wanted ones; if not, the sizes and
+// the first byte that differs.
+testing::AssertionResult SameBytes(const testutil::Bytes& got, const testutil::Bytes& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == wanted[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes where targa-host writes " << wanted.size();
+    if (at < common)
+        result << "; byte " << at << " is " << static_cast<int>(got[at]) << ", not " << static_cast<int>(wanted[at]);
+    else
+        result << "; the first " << common << " bytes agree";
+    return result;
+}
+
+// Checks that the file exported is the one targa-host convert writes from the
+// PNG at source, at this depth (0 = targa-host is given none).
+void ExpectAsTargaHostWrites(const std::string& exported, const std::string& source, int depth)
+{
+    SCOPED_TRACE(exported);
+    const std::string expected = exported + ".host.tga";
+    std::vector<std::string> args{"convert", "--quiet"};
+    if (depth != 0)
+        args.insert(args.end(), {"--depth", std::to_string(depth)});
+    args.insert(args.end(), {source, expected});
+    std::string output;
+    ASSERT_EQ(gimptest::RunTargaHost(args, output), 0) << output;
+    const testutil::Bytes wanted = testutil::ReadFileBytes(expected);
+    ASSERT_GT(wanted.size(), 18u);
+    EXPECT_TRUE(SameBytes(testutil::ReadFileBytes(exported), wanted)) << "compared with " << expected;
+}
 
 // One kind of GIMP image, made from the RGBA fixture by GIMP's own
 // conversions.
@@ -53,14 +105,16 @@
     return kind.rgbInFile ? std::vector<int>{0, 16, 24, 32} : std::vector<int>{0};
 }
 
-TEST(ExportInGimp, EveryKindAtEveryDepthIsWhatTargaHostWrites)
+// Exports every kind, made from a picture of this size, at each of its depths
+// and by extension, and compares each file with what targa-host writes. The
+// files go to the test folder called name.
+void ExportEveryKind(const std::string& name, PictureSize size)
 {
     GimpSetup setup;
     std::string error;
-    ASSERT_TRUE(setup.create("export-kinds", error)) << error;
-    // Several bands of the plug-in's strip at every depth.
+    ASSERT_TRUE(setup.create(name, error)) << error;
     host::Document picture;
-    gimptest::FillPattern(picture, 301, 203);
+    gimptest::FillPattern(picture, size.cols, size.rows);
     const std::string fixture = setup.work("fixture.png");
     ASSERT_TRUE(gimptest::WritePng(picture, fixture, error)) << error;
 
@@ -87,31 +141,30 @@
         const Kind& kind = kinds[k];
         SCOPED_TRACE(kind.name);
         ASSERT_TRUE(run.commands[k].ok) << run.commands[k].error;
-        const std::string reference = setup.work(std::string(kind.name) + ".png");
+        const std::string stem = setup.work(kind.name);
+        const std::string reference = stem + ".png";
         for (const int depth : DepthsOf(kind)) {
             SCOPED_TRACE("depth " + std::to_string(depth));
-            const std::string expected = setup.work(std::string(kind.name) + "-" + std::to_string(depth) + "-host.tga");
-            std::vector<std::string> args{"convert", "--quiet"};
-            if (depth != 0)
-                args.insert(args.end(), {"--depth", std::to_string(depth)});
-            args.insert(args.end(), {reference, expected});
-            std::string output;
-            ASSERT_EQ(gimptest::RunTargaHost(args, output), 0) << output;
-            const testutil::Bytes wanted = testutil::ReadFileBytes(expected);
-            ASSERT_GT(wanted.size(), 18u);
-            const std::string exported = setup.work(std::string(kind.name) + "-" + std::to_string(depth) + ".tga");
-            EXPECT_TRUE(testutil::ReadFileBytes(exported) == wanted) << exported << " differs from " << expected;
-            if (depth == 0) {
-                const std::string byExtension = setup.work(std::string(kind.name) + "-by-extension.tga");
-                EXPECT_TRUE(testutil::ReadFileBytes(byExtension) == wanted)
-                    << byExtension << " differs from " << expected;
-            }
+            ExpectAsTargaHostWrites(stem + "-" + std::to_string(depth) + ".tga", reference, depth);
+            if (depth == 0)
+                ExpectAsTargaHostWrites(stem + "-by-extension.tga", reference, depth);
         }
     }
 }
 
+TEST(ExportInGimp, EveryKindAtEveryDepthIsWhatTargaHostWrites)
+{
+    ExportEveryKind("export-kinds", kSeveralBands);
+}
+
+TEST(ExportInGimp, EveryKindInOneBandIsWhatTargaHostWrites)
+{
+    ExportEveryKind("export-kinds-one-band", kOneBand);
+}
+
 // "Last values" belong to the image: a repeat of an image's export takes the
-// depth that image was last exported at, and an image not exported yet
+// depth that image was last exported at, whatever its earlier exports were
+// at, and an image not exported yet, with alpha or without,
 // takes the plug-in's proposal, whatever another image was exported at.
 TEST(ExportInGimp, LastValuesAreEachImagesOwn)
 {
@@ -128,6 +181,8 @@
     const std::string other = setup.work("other.tga");
     const std::string alphaAt32 = setup.work("alpha-32.tga");
     const std::string alphaRepeated = setup.work("alpha-repeated.tga");
+    const std::string latest = setup.work("latest.tga");
+    const std::string alphaOther = setup.work("alpha-other.tga");
     const gimptest::RunMode again = gimptest::RunMode::LastValues;
     const std::vector<Script> commands{
         Script()
@@ -140,6 +195,16 @@
         Script().open(Opener::Png, fixture).convert(Conversion::Flatten).exportTarga(other, 0, again).close(),
         // A depth that keeps the alpha is repeated as any other.
         Script().open(Opener::Png, fixture).exportTarga(alphaAt32, 32).exportTarga(alphaRepeated, 0, again).close(),
+        // Of several exports the latest counts, not the first.
+        Script()
+            .open(Opener::Png, fixture)
+            .convert(Conversion::Flatten)
+            .exportTarga(setup.work("earlier-32.tga"), 32)
+            .exportTarga(setup.work("later-16.tga"), 16)
+            .exportTarga(latest, 0, again)
+            .close(),
+        // Not exported yet, and with alpha.
+        Script().open(Opener::Png, fixture).exportTarga(alphaOther, 0, again).close(),
     };
     const BatchRun run = setup.run(commands, kGimpSeconds);
     ASSERT_TRUE(run.finished) << run.output;
@@ -149,20 +214,18 @@
 
     struct Case {
         std::string exported;
-        std::string depth; // what targa-host writes the same pixels at
-    };
-    const std::vector<Case> cases{{repeated, "16"}, {other, "24"}, {alphaRepeated, "32"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.exported);
-        const std::string expected = c.exported + ".host.tga";
-        std::string output;
-        const std::string& source = c.depth == "32" ? fixture : reference;
-        ASSERT_EQ(gimptest::RunTargaHost({"convert", "--quiet", "--depth", c.depth, source, expected}, output), 0)
-            << output;
-        const testutil::Bytes wanted = testutil::ReadFileBytes(expected);
-        ASSERT_GT(wanted.size(), 18u);
-        EXPECT_TRUE(testutil::ReadFileBytes(c.exported) == wanted);
-    }
+        std::string source; // a PNG of the same pixels
+        int depth;          // what targa-host writes them at; 0 = its own choice
+    };
+    const std::vector<Case> cases{
+        {repeated, reference, 16},
+        {other, reference, 24},
+        {alphaRepeated, fixture, 32},
+        {latest, reference, 16},
+        {alphaOther, fixture, 0},
+    };
+    for (const Case& c : cases)
+        ExpectAsTargaHostWrites(c.exported, c.source, c.depth);
 }
 
 // A new image of one layer exported so, for the failing exports.
